While a new dictionary is being indexed, BuildIndexes reports only when it rewrites an address, and then only at every tenth one. Through a long run of addresses that need no folding, or while the address order is being stored, the progress window looks frozen and pressing 中止 does nothing, because a stop only takes effect through a report. On dictionaries of several thousand records, the build should also report how many records it has checked during quiet stretches, and before and after storing the order. Small dictionaries and the existing 補正 texts should stay as they are.

BuildIndexes walks the records in the order of kIndexByCode and folds each address. When the folded text equals record.address, the visitor returns at once. Otherwise it updates the row and, when corrections % 10 == 0, calls progress.SetProgressText. That is the only report in the walk, and neither StoreAddressOrder nor db.Commit, which follow it, is preceded by one.

This matters for more than the text in the window. The ProgressReport contract says that a report may throw to stop the work, and that this is how the user's 中止 reaches the build. A stretch without reports is therefore also a stretch in which a stop is ignored. If no address needs folding, the walk makes no report at all, and a user who presses 中止 still gets a committed dictionary.

The cause is that the reporting depends on rewritten records, while the time is spent on all records. Every record is read and folded, whether or not it changes. Storing the address order afterwards is probably also noticeable work on a full-sized dictionary, since it has to go through the table again, and at present it starts and ends in silence.

I want the reporting to follow the records that pass. A small helper, BuildProgress, holds the number of records seen, the number corrected and the number passed since the last report. The visitor tells it about every record, rewritten or not. Keeping the three counters in one class is clearer than spreading them over the lambda, because any report has to reset the quiet count, including the ordinary one at every tenth correction.

I considered reporting by elapsed time, which would give the window an even rhythm. However, the sequence of texts would then depend on the speed of the machine, and a test could not state it. A fixed count of 5000 records gives the same reports for the same file on every run. I also considered showing a percentage, but Database offers no row count, so that would need a query or an extra walk just for the display. The absolute number of checked records is enough to show that the build is moving.

The existing texts must not change. Today the first correction reports 補正 +0 and the eleventh reports 補正 +10, because the counter is incremented after the report. The helper keeps this by remembering the count before the current record and using it for the report at every tenth correction. The extra report has a longer text, which starts with 補正 and the true number of corrections so far, followed by 確認 and the number of records seen. If both conditions hold for the same record, only the ordinary report is made.

Take a file of 12000 records in which only the third one needs folding. Under the present lines there is a single report, 補正 +0, at record 3, and then nothing until the end. Under the new lines the same report comes first, followed by 補正 +1 (確認 5003) and 補正 +1 (確認 10003). After that come 住所順を保存しています before StoreAddressOrder and インデックスを確定しています before db.Commit. Now take a file of 25 records with 12 corrections. It reports 補正 +0 and 補正 +10 today, and exactly the same two texts afterwards.

The two step texts appear only when at least 5000 records have been seen. On a small dictionary these steps should be over almost immediately, and a text there would only flicker. The report before db.Commit is the one that honours a stop pressed while the order was being stored. It stands inside the transaction, so an exception from it still leads to a rollback. I put no report after the commit, because a stop at that point could no longer undo anything and would tell the user something false. A stop pressed during StoreAddressOrder still waits until that call returns, since the function takes only the dictionary.

The return value stays the number of rewritten records, now read from the helper. The signature does not change, so the dictionary builder and the start-up path keep working as they call it today, and whatever progress object they pass also receives the additional texts on large files. The promise in dictionary.h, a 補正 text at every tenth rewritten record, still holds. I still have to check that the progress window has room for the longer text.

A test should pin down the boundary. With 4999 records and no corrections there is no report, while with 5000 there is 補正 +0 (確認 5000), followed by the two step texts. A second test should throw from the report before the commit and check that the file is left without its indexes and with its addresses unfolded. A third should compare the full list of texts for a small dictionary with more than ten corrections, so that the existing sequence stays fixed.

@@ -1,4 +1,7 @@
 // The one-time preparation of a new dictionary: two indexes and folded address keys.
+
+#include <string>
+#include <string_view>
 
 #include "app/constants.h"
 #include "dictionary/dictionary.h"
@@ -6,9 +9,55 @@
 
 namespace kirimo {
 
+namespace {
+
+// So many records may pass without a report; then one is made whether or not any was rewritten.
+constexpr int kQuietRecords = 5000;
+
+// What the build reports as it goes. A stop from the user comes only through a report, so
+// long stretches without a correction report too.
+class BuildProgress {
+ public:
+  explicit BuildProgress(ProgressReport& port) : port_(port) {}
+
+  // One record is done. Every tenth rewritten one shows the number of those before it.
+  void Passed(bool rewritten) {
+    ++records_;
+    ++quiet_;
+    const int before = corrections_;
+    if (rewritten) ++corrections_;
+    if (rewritten && before % 10 == 0) {
+      Show(u"補正 +" + Number(before));
+    } else if (quiet_ >= kQuietRecords) {
+      Show(u"補正 +" + Number(corrections_) + u" (確認 " + Number(records_) + u")");
+    }
+  }
+
+  // A step after the walk begins; in a small dictionary it is over too soon to be shown.
+  void Step(std::u16string_view text) {
+    if (records_ >= kQuietRecords) Show(text);
+  }
+
+  int Corrections() const { return corrections_; }
+
+ private:
+  static std::u16string Number(int n) { return FromUtf8(std::to_string(n)); }
+  void Show(std::u16string_view text) {
+    quiet_ = 0;
+    port_.SetProgressText(text);
+  }
+
+  ProgressReport& port_;
+  int records_ = 0;      // passed so far
+  int corrections_ = 0;  // rewritten among them
+  int quiet_ = 0;        // passed since the last report
+};
+
+}  // namespace
+
 int BuildIndexes(Dictionary& dictionary, ProgressReport& progress) {
   Database& db = dictionary.Db();
-  int corrections = 0;
+  BuildProgress report(progress);
   // One transaction: a failure or a kill leaves the file as it was, never a half-folded
   // dictionary that already has its indexes and so would be skipped at the next start.
   try {
@@ -24,15 +73,20 @@
 
     dictionary.ForEachRecord(kIndexByCode, [&](const StoredRecord& record, TableRow& row) {
       std::u16string folded = FoldKana(record.address);
-      if (folded == record.address) return;
+      if (folded == record.address) {
+        report.Passed(false);
+        return;
+      }
       // The remark keeps the address as written, for display and for the search in the text.
       std::u16string note = u"@" + record.address + u"@" + record.note.value_or(u"");
       row.Update({{std::u16string(kColumnNote), FieldValue(std::move(note))},
                   {std::u16string(kColumnAddress), FieldValue(std::move(folded))}});
-      if (corrections % 10 == 0) progress.SetProgressText(u"補正 +" + FromUtf8(std::to_string(corrections)));
-      ++corrections;
+      report.Passed(true);
     });
+    report.Step(u"住所順を保存しています");
     StoreAddressOrder(dictionary);
+    // The last chance to stop: what is committed stays.
+    report.Step(u"インデックスを確定しています");
     db.Commit();
   } catch (const DictionaryError&) {
     db.Rollback();
@@ -45,7 +99,7 @@
     throw;
   }
   SealAddressOrder(dictionary);
-  return corrections;
+  return report.Corrections();
 }
 
 bool EnsureIndexes(Dictionary& dictionary, MessagePort& messages, ProgressPort& progress) {
